Make the menu wiring readable as an overview of which item opens what. Today every item is registered by its own setHandler call, and most of those calls repeat the same lambda around a single function that takes the program context. The payment dialogs behind "Uhradafaktur1" and "Uhradasporoiro1", and the school-year dialog behind "kolnrok1", even spell out what common::ukazDialog already does, so they look special when they are not. The items that need only the context should read as plain name-and-target pairs, leaving the exceptions easy to spot. Every menu item must keep opening what it opens today.

What wireMenu does for most items is one operation: it takes a component name, and on a click it calls one function with the program context. For "Terminl1" that function is common::ukazDialog<TFterminal>, for "Zaloen1" it is TFkarta::zalozeni. The data that differs is a name and a function, but each item carries its own setHandler call, QStringLiteral and [&ctx] lambda. The pairs a maintainer looks for are buried in that wrapping, and they are scattered between handlers that really do something different.

The repetition also hides a second problem. The handlers for "Uhradafaktur1" and "Uhradasporoiro1" build TFzaplaFa and TFzaplaSpo with ctx and ctx.mainWindow and pass them to platform::showModal. common::ukazDialog is declared as exactly that: it constructs the dialog from the context and ctx.mainWindow, shows it modally and destroys it on return. A reader who meets the long form looks for a difference, and the comment about the main window being the parent suggests one that does not exist.

"kolnrok1" is a partial case of the same thing. It needs an inner block so that the TFrok dialog is destroyed before form1.FormShow() runs. Calling common::ukazDialog<TFrok>(ctx) gives the same lifetime without the block, because the dialog is a local variable of that function. The item still cannot become a plain pair, because FormShow() has to follow, so it keeps a handler of its own with two statements in it.

I put the plain items into a constant table, kPolozky, whose rows hold a component name and a pointer to a function taking common::ProgramContext &. One loop in wireMenu registers them all. A specialization of ukazDialog converts to that pointer type, and so do the static member functions TFctecka::hledatCip, TFkarta::zalozeni, TFkarta::oprava and TFkartaTisk::tiskKarty, since a static member function has an ordinary function type. One row type therefore serves both groups, and the table has 26 rows.

A smaller step would be a local helper template that takes a name and registers ukazDialog for a dialog type. It would shorten each line, but the static functions would need a second helper, and the function would still be a long run of calls. I also considered std::function as the row's second member, which would let the table hold lambdas. That would invite the special cases back into the table, and it would need construction at startup, whereas a plain pointer keeps the table constexpr.

The dialogs with other constructor arguments stay out of the table. "Jidelnicek1" passes platform::isDesignMode() read at the click, "Vytovn1" passes the result of payments::predaniVyuctovani(ctx), and TFzaloha takes only its parent. Forcing these into the common signature would mean a wrapper function for each, which moves the code without making it clearer. With the plain items gone from between them, a handler written out in wireMenu now signals that the item needs something extra.

Lifetimes deserve care because the loop variable refers to a row. The handler copies the function pointer through an init-capture, otevri = polozka.otevri, and captures only ctx by reference. ctx is a reference to the form's context, so capturing it in a loop behaves as it does in the present lambdas, and the existing requirement that the context outlives the handlers is unchanged. Nothing in a handler refers to the loop variable after the iteration ends.

The component names become const char * in the rows and are converted with QString::fromLatin1 when they are registered. The names in the table are plain ASCII, so the resulting QString equals the one QStringLiteral builds now. The cost is one small allocation per item, once per call of wireMenu, which does not matter. Holding QString in the rows would keep the literal macro in every row and make the table a non-constexpr object.

Take "Uhradafaktur1" as an example. At present a click constructs TFzaplaFa f(ctx, ctx.mainWindow), shows it and destroys it when the lambda returns. With the table, the click calls otevri(ctx), where otevri points to common::ukazDialog<TFzaplaFa>; that function constructs the dialog with the same two arguments, shows it through the same platform::showModal and destroys it on return. The clerk sees the same dialog above the same main window.

For "kolnrok1" the sequence is construct, show, destroy, then FormShow(), both before and after. If the constructor or the show throws, the exception leaves the handler before FormShow() in both forms, so a failed school-year dialog does not trigger the main window's show handler. I keep a comment on this order, reworded to say that ukazDialog does the destroying, because the old wording about an inner block would be false.

The order of registration changes: the loop runs before "dy1" and the other individual handlers, and the four static functions come last in the table. setHandler takes one component name and attaches one handler to it, and no name occurs twice, so the order should not affect the result. A misspelled name still raises std::invalid_argument from setHandler, as that function's declaration states, because the loop passes each name straight through and catches nothing.

The introductory comment has to follow, because it says that most handlers go through common::ukazDialog and does not mention a table. It now says where the plain items stand and that the others have their own handler in wireMenu. The signature of wireMenu stays as it is, so the main program and the tests that call it with a TForm1 need no change.

A test should pin down the pairs, since a mistake here would be a row with the wrong target, which still compiles. Using platform::ModalDriver, it can trigger "Uhradafaktur1" and "Uhradasporoiro1" and check that the dialogs shown are a TFzaplaFa and a TFzaplaSpo respectively. For "kolnrok1" it should check that FormShow() runs after the dialog closes. A test that wireMenu does not throw remains useful as well, because it covers the spelling of each name in the table.

@@ -1,7 +1,8 @@
 /*
  * Binds each named item of the main window's menu to a handler that opens its dialog or action.
  * The handlers capture the form's ProgramContext by reference, so they use the context as it
- * stands when the item is clicked. Most handlers go through common::ukazDialog. Dialogs that need
+ * stands when the item is clicked. Items that need nothing but that context stand in the table
+ * kPolozky; the others have a handler of their own in wireMenu. Among those, dialogs that need
  * other constructor arguments are built on the stack and shown with platform::showModal, and are
  * destroyed when the handler returns.
  */
@@ -47,6 +48,47 @@
 
 namespace app {
 
+namespace {
+
+// A menu item that needs only the program context: its component name and what a click calls.
+struct PolozkaMenu {
+    const char *component;
+    void (*otevri)(common::ProgramContext &ctx);
+};
+
+constexpr PolozkaMenu kPolozky[] = {
+    // Dialogs built from the context and owned by the main window.
+    {"Terminl1", common::ukazDialog<TFterminal>},
+    {"Uhradafaktur1", common::ukazDialog<TFzaplaFa>},
+    {"Uhradasporoiro1", common::ukazDialog<TFzaplaSpo>},
+    {"Uhradazbanky1", common::ukazDialog<TFzbanky>},
+    {"Uhradaslozenky1", common::ukazDialog<TFslozen>},
+    {"Skola1", common::ukazDialog<TFskola>},
+    {"Svtky1", common::ukazDialog<TFsvatky>},
+    {"Denk1", common::ukazDialog<TFdenik>},
+    {"Novceny1", common::ukazDialog<TFnceny>},
+    {"Strvnka1", common::ukazDialog<TFodhlzaka>},
+    {"Skupiny1", common::ukazDialog<TFskupiny>},
+    {"dy2", common::ukazDialog<TFodhltridy>},
+    {"Odhlaskatridystravnika1", common::ukazDialog<TFodhlTRsez>},
+    {"rvalodhlky1", common::ukazDialog<TFtrvaleodhl>},
+    {"iskseznamu1", common::ukazDialog<TFseznamTridy>},
+    {"Pehledtdy1", common::ukazDialog<TFprehledTR>},
+    {"Poetporc1", common::ukazDialog<TFpocporci>},
+    {"Vpisneplati1", common::ukazDialog<TFvypnepla>},
+    {"VkazDPH1", common::ukazDialog<TFdph>},
+    {"Ostatnceny1", common::ukazDialog<TFostace>},
+    {"Internet1", common::ukazDialog<TFinternet>},
+    {"Zpishrady1", common::ukazDialog<TFzapla>},
+    // Static functions that take the context and open their own windows.
+    {"Hledatip1", TFctecka::hledatCip},
+    {"Zaloen1", TFkarta::zalozeni},
+    {"Oprava1", TFkarta::oprava},
+    {"Tisk2", TFkartaTisk::tiskKarty},
+};
+
+}  // namespace
+
 void wireMenu(TForm1 &form1)
 {
     // Capturing by reference requires form1 and its context to outlive every handler registered
@@ -55,6 +97,12 @@
     // The context is given the function that opens the internet settings, so that code below app
     // can open that window without linking to admin.
     ctx.nastaveniInternetu = admin::nastaveniInternetu;
+    // The handler keeps a copy of the function pointer; only the context is held by reference.
+    for (const PolozkaMenu &polozka : kPolozky) {
+        form1.setHandler(QString::fromLatin1(polozka.component),
+                         [&ctx, otevri = polozka.otevri] { otevri(ctx); });
+    }
+    // The items below need more than a call with the context.
     form1.setHandler(QStringLiteral("dy1"), [&ctx] {
         // The context's tridy may be null, and the click then does nothing.
         if (ctx.tridy)
@@ -64,37 +112,12 @@
     // rest of the program.
     form1.setHandler(QStringLiteral("Kontrolanovverze1"),
                      [&ctx] { admin::kontrolaNoveVerze(ctx.mainWindow, settingsPath()); });
-    form1.setHandler(QStringLiteral("Terminl1"), [&ctx] { common::ukazDialog<TFterminal>(ctx); });
-    form1.setHandler(QStringLiteral("Uhradafaktur1"), [&ctx] {
-        // The main window is the parent, so the modal dialog stays above it.
-        TFzaplaFa f(ctx, ctx.mainWindow);
-        platform::showModal(f);
-    });
-    form1.setHandler(QStringLiteral("Uhradasporoiro1"), [&ctx] {
-        TFzaplaSpo f(ctx, ctx.mainWindow);
-        platform::showModal(f);
-    });
-    form1.setHandler(QStringLiteral("Uhradazbanky1"), [&ctx] { common::ukazDialog<TFzbanky>(ctx); });
-    form1.setHandler(QStringLiteral("Uhradaslozenky1"), [&ctx] { common::ukazDialog<TFslozen>(ctx); });
-    form1.setHandler(QStringLiteral("Skola1"), [&ctx] { common::ukazDialog<TFskola>(ctx); });
-    form1.setHandler(QStringLiteral("Svtky1"), [&ctx] { common::ukazDialog<TFsvatky>(ctx); });
-    form1.setHandler(QStringLiteral("Denk1"), [&ctx] { common::ukazDialog<TFdenik>(ctx); });
-    form1.setHandler(QStringLiteral("Novceny1"), [&ctx] { common::ukazDialog<TFnceny>(ctx); });
-    // These items call static functions that take the context and open their own windows.
-    form1.setHandler(QStringLiteral("Hledatip1"), [&ctx] { TFctecka::hledatCip(ctx); });
-    form1.setHandler(QStringLiteral("Zaloen1"), [&ctx] { TFkarta::zalozeni(ctx); });
-    form1.setHandler(QStringLiteral("Oprava1"), [&ctx] { TFkarta::oprava(ctx); });
-    form1.setHandler(QStringLiteral("Strvnka1"), [&ctx] { common::ukazDialog<TFodhlzaka>(ctx); });
-    // The inner block destroys the TFrok dialog before form1.FormShow() runs, so the main window
-    // is shown again only after the school-year dialog has closed.
+    // ukazDialog destroys the TFrok dialog before it returns, so form1.FormShow() runs only after
+    // the school-year dialog has closed.
     form1.setHandler(QStringLiteral("kolnrok1"), [&form1, &ctx] {
-        {
-            TFrok f(ctx, ctx.mainWindow);
-            platform::showModal(f);
-        }
+        common::ukazDialog<TFrok>(ctx);
         form1.FormShow();
     });
-    form1.setHandler(QStringLiteral("Skupiny1"), [&ctx] { common::ukazDialog<TFskupiny>(ctx); });
     form1.setHandler(QStringLiteral("Jidelnicek1"), [&ctx] {
         // The design-mode flag is read on every click and passed to the dialog.
         TFjidelnicek f(ctx, ctx.mainWindow, platform::isDesignMode());
@@ -102,24 +125,12 @@
     });
     // TFzaloha takes only its parent and gets no program context.
     form1.setHandler(QStringLiteral("Zlohovn1"), [&ctx] { TFzaloha f(ctx.mainWindow); platform::showModal(f); });
-    form1.setHandler(QStringLiteral("dy2"), [&ctx] { common::ukazDialog<TFodhltridy>(ctx); });
-    form1.setHandler(QStringLiteral("Odhlaskatridystravnika1"), [&ctx] { common::ukazDialog<TFodhlTRsez>(ctx); });
-    form1.setHandler(QStringLiteral("rvalodhlky1"), [&ctx] { common::ukazDialog<TFtrvaleodhl>(ctx); });
-    form1.setHandler(QStringLiteral("Tisk2"), [&ctx] { TFkartaTisk::tiskKarty(ctx); });
-    form1.setHandler(QStringLiteral("iskseznamu1"), [&ctx] { common::ukazDialog<TFseznamTridy>(ctx); });
-    form1.setHandler(QStringLiteral("Pehledtdy1"), [&ctx] { common::ukazDialog<TFprehledTR>(ctx); });
-    form1.setHandler(QStringLiteral("Poetporc1"), [&ctx] { common::ukazDialog<TFpocporci>(ctx); });
-    form1.setHandler(QStringLiteral("Vpisneplati1"), [&ctx] { common::ukazDialog<TFvypnepla>(ctx); });
-    form1.setHandler(QStringLiteral("VkazDPH1"), [&ctx] { common::ukazDialog<TFdph>(ctx); });
-    form1.setHandler(QStringLiteral("Ostatnceny1"), [&ctx] { common::ukazDialog<TFostace>(ctx); });
     form1.setHandler(QStringLiteral("Vytovn1"), [&ctx] {
         // payments::predaniVyuctovani(ctx) is evaluated on every click, before the billing dialog
         // is built.
         TFvyucto f(ctx, payments::predaniVyuctovani(ctx), ctx.mainWindow);
         platform::showModal(f);
     });
-    form1.setHandler(QStringLiteral("Internet1"), [&ctx] { common::ukazDialog<TFinternet>(ctx); });
-    form1.setHandler(QStringLiteral("Zpishrady1"), [&ctx] { common::ukazDialog<TFzapla>(ctx); });
 }
 
 }  // namespace app
